The settings code spells out the same rules once per value type. Loading has five near-identical branches, three of which read a number and report the same "not a number" reason, and saving has five branches, three of which write a number. The conversion of the theme mode to its number is written twice, and each use of a setting's key converts it anew. Please simplify this so that each rule is stated once, which makes it harder for loading and saving to drift apart. What is read, written, compared and reported must stay exactly as it is.

The store offers numbers, flags and texts, while a `Setting` can point at five field types: `int`, `bool`, `double`, `QString` and `ThemeMode`. The present code does not use the fact that three of these types share one stored kind. Both `load()` and `save()` visit the field with one lambda per type, so the rule that `int`, `double` and `ThemeMode` are numbers is written three times on each side.

The repetition is heaviest in `load()`. Each of the five lambdas asks the store for a value, assigns it when there is one, and otherwise calls `unreadable` with the expected kind. The text "a number" therefore stands in three places, and the only real difference between those three lambdas is the conversion applied to the `double` that `getNumber` returns. A reader has to compare all five branches to see that nothing else differs.

There are two smaller repetitions. `values()` turns a `ThemeMode` into an `int` for the comparison with `written_`, and `save()` does the same cast again for the store. If one of them changed alone, the value compared and the value written would no longer be the same thing. Besides that, `QString::fromLatin1` is applied to a setting's key in four places: once in `keys()`, twice in `load()` and once in `save()`.

I start with the conversions, because they are what truly depends on the field type. `fromStored<T>` truncates for an `int`, truncates and clamps to 0..2 for a `ThemeMode`, and returns any other value as it is. `toStored` goes the other way: a `ThemeMode` becomes its `int`, and everything else passes through. With the two functions next to each other, the theme mode's stored form can be checked in one spot.

With these in place, `load()` needs only three lambdas: one for `bool`, one for `QString`, and a generic one for everything kept as a number. The file already relies on this in `values()`, where an `auto AppSettings::*` lambda stands beside one for `ThemeMode`. Overload resolution prefers the non-template lambda when both match exactly, so a flag still goes to `getBool` and a text still goes to `getString`. `save()` takes the same three-way shape with `setBool`, `setString` and `setNumber`.

The assignment and the handling of a wrong kind belong together, since each branch needs both. I therefore turn `unreadable` into `take`, which receives the member pointer, the key, the optional the store returned and the expected kind. When the optional holds a value, `take` assigns the converted value and returns. Otherwise it continues into the existing handling, with the same `reason` built from the same `expected` text. A separate `unreadable` would have only one caller left, so keeping both lambdas would gain nothing.

I considered dropping the visit in `save()` and writing from the `QVariant` list in `now`, choosing the setter by the variant's type at run time. That is shorter, but it replaces a compile-time choice with a run-time one, and an unexpected type would then need a branch of its own. With the member pointers, a field type that cannot be converted to or from a number fails to compile in the generic lambda. I also prefer the existing `Overloaded` idiom to a chain of type checks inside one large lambda.

The main risk is a subtle change of type. `values()` must keep producing an `int` variant for `int` and `ThemeMode` settings, because `save()` compares those variants with `written_`. `toStored` returns `int` for a `ThemeMode` and the field's own type otherwise, so each `QVariant` holds the same type as today. In `save()` the `int` result converts implicitly to the `double` parameter of `setNumber`, just as the present calls do.

Take a theme mode stored as the number 5. Today `getNumber` gives 5.0, `truncateToInt` gives 5, and the clamp gives 2, which is `ThemeMode::dark`. Under the new lines the generic lambda passes the same 5.0 to `take`, and `fromStored<ThemeMode>` applies the same truncation and clamp, so the field is again `dark`. On the way out, both versions compare the number 2 with the 2 that `load()` put in `written_`, and so leave the stored 5 unwritten until the mode changes.

Now take an `int` setting. A stored 30.9 becomes 30 both before and after, because `truncateToInt` is still the conversion for that type. If the store holds something that `getNumber` cannot read as a number, the optional is empty, the field keeps its default, and the reason reads "not a number" in both versions. For a flag the reason stays "not true or false", and for a text it stays "not a text". A key the store does not contain is still skipped before any of this.

The key conversion moves into a small member function of `Setting`, `storeKey()`. It adds no data, so `Setting` stays an aggregate and the brace-initialised table needs no attention. Callers notice nothing: the screens that go through `update()` with a lambda, such as the audio card setting `micGain`, still reach the same `save()`, and the signatures of `AppSettings` stay put. The new helpers use `std::is_same_v`, so I include `<type_traits>` directly.

Since the behaviour should not move, a test should pin down the conversions and not the structure. Useful cases are a fractional number loaded into an `int` setting, theme mode numbers below 0 and above 2, and a wrong-kind value for a flag and for a number, each leaving the default in place. A round trip that sets a theme mode through `update()` and loads it into a fresh instance would cover `toStored` and `fromStored` together. The existing settings tests probably cover part of this already, which still has to be checked before adding any.

@@ -6,6 +6,7 @@
 
 #include <QFuture>
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -15,6 +16,9 @@
     std::variant<int AppSettings::*, bool AppSettings::*, double AppSettings::*, QString AppSettings::*,
                  ThemeMode AppSettings::*>
         field;
+
+    // The key as the preference store takes it.
+    QString storeKey() const { return QString::fromLatin1(key); }
 };
 
 // Every persisted setting in storing order.
@@ -81,6 +85,23 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A stored value as a setting of type T: a number is truncated for an int, and also held to the
+// known modes for a theme mode; any other value is taken as it is.
+template <class T, class Stored>
+T fromStored(const Stored& value) {
+    if constexpr (std::is_same_v<T, int>) return json_fields::truncateToInt(value);
+    else if constexpr (std::is_same_v<T, ThemeMode>)
+        return static_cast<ThemeMode>(std::clamp(json_fields::truncateToInt(value), 0, 2));
+    else return value;
+}
+
+// A setting's value as it is compared and stored: a theme mode as its number, any other as it is.
+template <class T>
+auto toStored(const T& value) {
+    if constexpr (std::is_same_v<T, ThemeMode>) return static_cast<int>(value);
+    else return value;
+}
+
 }  // namespace
 
 const QList<QualityPreset>& QualityPreset::all() {
@@ -97,16 +118,22 @@
 
 QStringList AppSettings::keys() {
     QStringList list;
-    for (const Setting& s : settingsTable()) list.append(QString::fromLatin1(s.key));
+    for (const Setting& s : settingsTable()) list.append(s.storeKey());
     return list;
 }
 
 QFuture<void> AppSettings::load() {
     opened_ = true;
     PreferenceStore& store = PreferenceStore::instance();
-    // A stored value of the wrong kind leaves its setting at the default; the value itself is
-    // kept aside, then removed, so that the next start reads the default without a word.
-    const auto unreadable = [&store](const QString& key, const QString& expected) {
+    // Puts a stored value in its setting. One of the wrong kind leaves the setting at the default;
+    // the value itself is kept aside, then removed, so that the next start reads the default
+    // without a word.
+    const auto take = [&]<class T>(T AppSettings::*f, const QString& key, const auto& stored,
+                                   const QString& expected) {
+        if (stored) {
+            this->*f = fromStored<T>(*stored);
+            return;
+        }
         const QString name = QString::fromLatin1(stored_data::kSettings);
         const QString reason = QStringLiteral("not ") + expected;
         if (const std::optional<QString> text = store.getString(key))
@@ -116,38 +143,20 @@
         store.remove(key);
     };
     for (const Setting& s : settingsTable()) {
-        const QString key = QString::fromLatin1(s.key);
+        const QString key = s.storeKey();
         if (!store.contains(key)) continue;
         std::visit(Overloaded{
-                       [&](int AppSettings::*f) {
-                           if (auto v = store.getNumber(key)) this->*f = json_fields::truncateToInt(*v);
-                           else unreadable(key, QStringLiteral("a number"));
-                       },
-                       [&](bool AppSettings::*f) {
-                           if (auto v = store.getBool(key)) this->*f = *v;
-                           else unreadable(key, QStringLiteral("true or false"));
-                       },
-                       [&](double AppSettings::*f) {
-                           if (auto v = store.getNumber(key)) this->*f = *v;
-                           else unreadable(key, QStringLiteral("a number"));
-                       },
-                       [&](QString AppSettings::*f) {
-                           if (auto v = store.getString(key)) this->*f = *v;
-                           else unreadable(key, QStringLiteral("a text"));
-                       },
-                       [&](ThemeMode AppSettings::*f) {
-                           if (auto v = store.getNumber(key))
-                               this->*f = static_cast<ThemeMode>(std::clamp(json_fields::truncateToInt(*v), 0, 2));
-                           else
-                               unreadable(key, QStringLiteral("a number"));
-                       },
+                       [&](bool AppSettings::*f) { take(f, key, store.getBool(key), QStringLiteral("true or false")); },
+                       [&](QString AppSettings::*f) { take(f, key, store.getString(key), QStringLiteral("a text")); },
+                       // Every other type is kept as a number.
+                       [&](auto AppSettings::*f) { take(f, key, store.getNumber(key), QStringLiteral("a number")); },
                    },
                    s.field);
     }
     // What the store gives is what it holds: only a value that differs from it is written.
     const QList<QVariant> read = values();
     for (qsizetype i = 0; i < settingsTable().size(); ++i)
-        if (store.contains(QString::fromLatin1(settingsTable().at(i).key))) written_[i] = read.at(i);
+        if (store.contains(settingsTable().at(i).storeKey())) written_[i] = read.at(i);
     emit changed();
     return QtFuture::makeReadyFuture();
 }
@@ -161,11 +170,8 @@
 QList<QVariant> AppSettings::values() const {
     QList<QVariant> list;
     for (const Setting& s : settingsTable())
-        list.append(std::visit(Overloaded{
-                                   [&](ThemeMode AppSettings::*f) { return QVariant(static_cast<int>(this->*f)); },
-                                   [&](auto AppSettings::*f) { return QVariant::fromValue(this->*f); },
-                               },
-                               s.field));
+        list.append(std::visit(
+            [&](auto AppSettings::*f) { return QVariant::fromValue(toStored(this->*f)); }, s.field));
     return list;
 }
 
@@ -180,13 +186,11 @@
         if (now.at(i) == written_.at(i)) continue;
         written_[i] = now.at(i);
         const Setting& s = settingsTable().at(i);
-        const QString key = QString::fromLatin1(s.key);
+        const QString key = s.storeKey();
         std::visit(Overloaded{
-                       [&](int AppSettings::*f) { store.setNumber(key, this->*f); },
                        [&](bool AppSettings::*f) { store.setBool(key, this->*f); },
-                       [&](double AppSettings::*f) { store.setNumber(key, this->*f); },
                        [&](QString AppSettings::*f) { store.setString(key, this->*f); },
-                       [&](ThemeMode AppSettings::*f) { store.setNumber(key, static_cast<int>(this->*f)); },
+                       [&](auto AppSettings::*f) { store.setNumber(key, toStored(this->*f)); },
                    },
                    s.field);
     }
